The tests for the SMB listener leave several promises of its interface unchecked. Nothing tests the shutdown signal on its own: that a callback runs once, and runs at once when the signal has already fired. Telling descriptor exhaustion apart from other accept errors has no direct test. Binding a port already in use is only checked to fail, not to give a useful error. For the runtime, the pool kept apart for control work is never exercised, and a refused start of its threads is not covered. Please cover these, keeping the existing checks.

The listener's interface makes more promises than its tests hold it to. A shutdown signal runs its callbacks once, a predicate says whether descriptors have run out, and a runtime keeps a second pool apart from the one that runs SMB commands. Most of this is used while a whole listener is being tested, but a failure there would show up as a timeout far from its cause. I want direct tests, where a broken promise fails on the line that names it.

The shutdown signal comes first because it carries the most precise contract. Its declaration says that it completes once, that any thread may trigger it, and that a callback given after the trigger runs at once. The listener fixture triggers it once per server, from one thread, so the repeated trigger and the late callback are probably never exercised there.

The first new test walks through that contract in order. Two callbacks are registered and the counter `before` is still 0. After `trigger()` it is 2. A third callback, registered after that, brings `after` to 1 before `on_trigger` returns. A second `trigger()` must leave the values at 2 and 1. An implementation that kept its callback list after firing would give 4 for `before`, and one that only stored late callbacks would leave `after` at 0 until the next trigger.

The second test covers the race between registering and triggering. Four threads each register one callback and then trigger the same signal. A callback may be run by its own thread, by another thread's trigger, or at once because the signal had already fired, but the total must be exactly 4 in all three cases. Joining the threads before reading `ran` makes the expectation exact, with no sleep or deadline involved. I repeat it for 50 rounds with a fresh signal each time, because a single round would seldom hit the narrow window.

Next are the accept errors. The existing test checks which errors the accept loop survives, and EMFILE, aborted connections and interruptions all answer true there or in the same way. It does not ask the second question, whether the error means that descriptors have run out. That distinction matters because making room by closing a connection helps with a descriptor limit and does nothing for an aborted connection.

So the new test asks `is_descriptor_exhaustion` directly. With EMFILE and ENFILE it expects true. With `connection_aborted` and `interrupted` it expects false, although both are transient. ENOMEM is also expected to be false: it is a shortage too, but not one of descriptors. I considered adding these checks to the existing test, but a separate name says which of the two predicates is wrong when one fails.

The bind test has a smaller gap. Its comment says that binding a port already listened on fails with the system's error, yet the only check is that the result is not ok. An implementation that lost the system's error and reported a resolution failure instead would still pass. I want the check to match the comment, so the error must have some text, and that text must not be the one about an address that could not be resolved.

I do not compare the text with the exact wording for an address in use. That wording comes from the platform and its library, and the code may reach the error through a different error category. The two properties I check follow from the comment without depending on either. The check that the bind fails also becomes an assertion, since reading an error out of a successful result would be meaningless.

The runtime has the larger gap. The refusal test tries the positions 0, 1, 3 and 5. A runtime asked for two I/O threads and four blocking threads also starts `kApartThreads` threads for the pool kept apart, which is 2, so there are eight threads and the positions run from 0 to 7. Positions 6 and 7 are never refused, and if the threads start in the order in which the interface describes them, those are exactly the ones kept apart. A start that forgot to join the others in that last case would go unnoticed.

I replace the list with a loop over every position below the total, written as 2 + 4 + `server::Runtime::kApartThreads`. With the list, `refuse_at` takes four values; with the loop it takes eight, and the four old ones are among them. Using the constant keeps the range right if the default number of apart threads changes. The first two numbers still have to match the counts that the test passes to the start, which is a dependency I accept because both are in the same short test.

The check on a runtime that starts completely posts one job to the I/O context and one to the blocking pool, and expects the sum of their results to be 3. The third executor is missing. I move this check into its own test, because it has nothing to do with refused threads, and post a third job to `apart()` that gives 4. The expected sum becomes 7, and no other combination of 1, 2 and 4 gives that value.

Running a job on the apart pool still does not show why the pool exists. Its purpose is to answer control work while SMB commands keep every thread of the blocking pool busy. If `apart()` returned the blocking pool by mistake, the sum would still be 7. The last test therefore occupies both threads of a two-thread blocking pool, waits until both jobs have begun, and only then posts one more job to each pool.

The occupying jobs wait on a plain shared future rather than inside a blocking region. A region would let the pool start a thread to stand in for the waiting one, and the pool would no longer be full. With both threads held, the apart job must finish, while the queued job must still be pending after 50 milliseconds. That second check proves that the pool really was busy, so the first one cannot pass for the wrong reason. Once the shared future is released, the queued job must finish too.

Timing needs some care here. The five-second waits are only upper bounds for a slow machine and cost nothing when the work runs promptly. The 50 millisecond wait expects nothing to happen, and nothing can happen before the release, so a slow machine cannot make it fail. The test stops the runtime before it ends, so no pool thread still uses the local promises when they are destroyed. For the includes, I name `<chrono>` and `<functional>` directly, since the tests use both.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -187,6 +189,41 @@
     EXPECT_TRUE(client.closed_within(3000));
 }
 
+// A callback runs once: when the signal is first triggered, or at once when it already was.
+TEST(ShutdownSignal, RunsEachCallbackOnce) {
+    server::ShutdownSignal signal;
+    int before = 0, after = 0;
+    signal.on_trigger([&] { ++before; });
+    signal.on_trigger([&] { ++before; });
+    EXPECT_FALSE(signal.triggered());
+    EXPECT_EQ(before, 0);
+    signal.trigger();
+    EXPECT_TRUE(signal.triggered());
+    EXPECT_EQ(before, 2);
+    signal.on_trigger([&] { ++after; });
+    EXPECT_EQ(after, 1);
+    signal.trigger();  // completed already: nothing runs again
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+}
+
+// Registered and triggered from several threads at once, no callback is lost or run twice.
+TEST(ShutdownSignal, RunsEachCallbackOnceWhenThreadsRace) {
+    for (int round = 0; round < 50; ++round) {
+        server::ShutdownSignal signal;
+        std::atomic<int> ran{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&signal, &ran] {
+                signal.on_trigger([&ran] { ++ran; });
+                signal.trigger();
+            });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(ran.load(), 4) << round;
+    }
+}
+
 TEST(Listener, ShutdownDrainsIdleClientsWithinASecond) {
     ListenerFixture server;
     RawClient idle(server.port());
@@ -203,6 +240,16 @@
     EXPECT_TRUE(server::is_transient_accept_error(asio::error::connection_aborted));
     EXPECT_TRUE(server::is_transient_accept_error(asio::error::interrupted));
     EXPECT_FALSE(server::is_transient_accept_error(std::error_code(ENOMEM, std::system_category())));
+}
+
+// The process's descriptor limit and the system's are told apart from errors that closing a
+// connection would not help with.
+TEST(Listener, DescriptorExhaustionIsToldApartFromOtherAcceptErrors) {
+    EXPECT_TRUE(server::is_descriptor_exhaustion(std::error_code(EMFILE, std::system_category())));
+    EXPECT_TRUE(server::is_descriptor_exhaustion(std::error_code(ENFILE, std::system_category())));
+    EXPECT_FALSE(server::is_descriptor_exhaustion(asio::error::connection_aborted));
+    EXPECT_FALSE(server::is_descriptor_exhaustion(asio::error::interrupted));
+    EXPECT_FALSE(server::is_descriptor_exhaustion(std::error_code(ENOMEM, std::system_category())));
 }
 
 TEST(Listener, BindErrors) {
@@ -215,7 +262,9 @@
     const auto port = first->local_endpoint().port();
     // Binding the same port while it listens fails with the system's error, not a crash.
     auto second = server::Server::bind(io, "127.0.0.1:" + std::to_string(port), test_config());
-    EXPECT_FALSE(second.ok());
+    ASSERT_FALSE(second.ok());
+    EXPECT_FALSE(second.error().text().empty());
+    EXPECT_NE(second.error().text(), "could not resolve to any address");
 }
 
 namespace {
@@ -351,9 +400,11 @@
 }
 
 // A runtime whose threads cannot all start reports it as a value, after joining the ones it did
-// start; a whole one runs work on both of its executors.
+// start, whichever is refused: an I/O thread, one of the blocking pool or one of the pool kept
+// apart.
 TEST(Runtime, AThreadThatCannotStartIsReportedAfterJoiningTheOthers) {
-    for (unsigned refuse_at : {0u, 1u, 3u, 5u}) {
+    constexpr unsigned total = 2 + 4 + server::Runtime::kApartThreads;
+    for (unsigned refuse_at = 0; refuse_at < total; ++refuse_at) {
         std::atomic<unsigned> spawned{0}, finished{0};
         auto spawn = [&](std::function<void()> body) -> std::thread {
             if (spawned == refuse_at)
@@ -371,12 +422,44 @@
             << started.error().text;
         EXPECT_EQ(finished.load(), spawned.load()) << refuse_at;
     }
-
+}
+
+TEST(Runtime, RunsWorkOnEachOfItsExecutors) {
     auto whole = server::Runtime::start(2, 3);
     ASSERT_TRUE(whole.ok());
-    std::promise<int> io_ran, pool_ran;
+    std::promise<int> io_ran, pool_ran, apart_ran;
     asio::post((*whole)->io(), [&] { io_ran.set_value(1); });
     asio::post((*whole)->blocking().get_executor(), [&] { pool_ran.set_value(2); });
-    EXPECT_EQ(io_ran.get_future().get() + pool_ran.get_future().get(), 3);
+    asio::post((*whole)->apart().get_executor(), [&] { apart_ran.set_value(4); });
+    EXPECT_EQ(io_ran.get_future().get() + pool_ran.get_future().get() + apart_ran.get_future().get(), 7);
     (*whole)->stop();
 }
+
+// With every thread of the blocking pool held (outside any blocking region, so that no thread
+// stands in), work given to that pool waits while the pool kept apart still runs its own.
+TEST(Runtime, ThePoolKeptApartRunsWorkWhileTheBlockingPoolIsBusy) {
+    constexpr unsigned blocking_threads = 2;
+    auto started = server::Runtime::start(1, blocking_threads);
+    ASSERT_TRUE(started.ok());
+    auto& runtime = **started;
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::promise<void> busy[blocking_threads];
+    for (auto& held : busy) {
+        asio::post(runtime.blocking().get_executor(), [&held, released] {
+            held.set_value();
+            released.wait();
+        });
+    }
+    for (auto& held : busy) held.get_future().wait();
+
+    std::promise<void> queued_ran, apart_ran;
+    const auto queued = queued_ran.get_future();
+    asio::post(runtime.blocking().get_executor(), [&] { queued_ran.set_value(); });
+    asio::post(runtime.apart().get_executor(), [&] { apart_ran.set_value(); });
+    EXPECT_EQ(apart_ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(queued.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    runtime.stop();
+}
